A statistics hardware record that asks for a block count of 16 or more but has 0 as its block size gets blocks one pixel wide or high. The grid then shrinks to a small patch at the centre of the focus region, and most of the region is never measured. A block size of 0 should mean that the size follows the focus region, separately for each axis and for both record generations. A caller that knows only the region and the count it wants then gets a useful grid. Non-zero sizes, and counts that have to be raised, must give the same results as today.

stats_FitGrid settles the grid for both record generations, because Stats_OutputHwConfig and Stats_ApplyHwConfig each copy their fields into an af_StatsGrid and call it. Today the region sets a block size in one case only. When the count is below kMinGrid, which is 16, the count becomes 16 and the size becomes the region's extent divided by 16. With any larger count, the record's own size goes on to the limits.

A size of 0 therefore passes through untouched when the count is 16 or more. The product of size and count is 0, so the maximum width does not apply, and the lower bound then turns the size into 1. The result is valid for the hardware but useless as a measurement. The caller gave a region and a count, and the code has what it needs to derive the size, but it does so only for counts that are too small.

Take an image 4000 pixels wide, a coordinate space 2000 wide, and a region at x 900 with width 200. The region is 400 image pixels long and its centre is at 2000. With blk_num_x 32 and blk_sz_x 0, the present lines give blocks of 1 pixel, and the grid runs from 1984 to 2016. With the new rule the size is 400 / 32 = 12, the start is 1808 and the grid ends at 2192, provided that the hardware limits allow a block of 12. The grid then covers 384 of the 400 pixels instead of 32.

I treat exactly 0 as the open size, not every value below 1. A size of 0 is what a zeroed record holds when nobody has chosen a size, so it is the natural way to leave the choice to the fit. A negative size is more likely a mistake, and it ends at 1 today. I keep that result, so the meaning changes for a single value. The constant kOpenBlkSz gives that value a name next to kMinGrid.

The raised count keeps priority over the open size. A record with count 0 and size 0 already gets 16 blocks of extent / 16, and settle_blocks returns that before it looks at the size. Fully zeroed grid fields therefore give what they give now. The same branch still ignores a non-zero size that comes with a count that is too small, as the present code does.

The order of the count limit matters for an open size. Today a count above kMaxGridX is cut only after the sizes are settled. If I divided the extent by the requested count, 64 blocks over 800 pixels would give 12, and the later cut to 32 blocks would leave 384 pixels covered. settle_blocks therefore limits the count first and divides by the result, so the size is 25 and the 32 blocks cover all 800 pixels. For a given size the count passes through unlimited, because the maximum-width rule multiplies by that unlimited count today and its result must not move.

A region that begins before the image needs care as well. The placement moves a negative start to 0 but keeps the size, so a size computed from the whole extent would push the grid past the region's end. Suppose the image and the coordinate space are both 4000 wide and the region begins at -200 with width 800. Its extent over 32 blocks is 25, and a grid starting at 0 would end at 800 although the region ends at 600.

For an open size I therefore count only the pixels from 0 onwards. In that example 600 / 32 gives 18, the centre stays at 200, and the computed start of -88 becomes 0. The grid ends at 576, inside the region. The present lines give 1-pixel blocks from 184 to 216 for the same record. If the whole region lies before the image, the remaining length is zero or negative, and the existing lower bound makes the size 1.

I considered clipping the far side too and moving the centre to the middle of the visible part. That does not suit the second-generation record, which does not store the computed start, so its reader could not learn of a shifted centre. A grid that passes the far edge probably keeps its start and gets smaller blocks further down in stats_FitGrid, which already suits an open size. Clipping there as well would shorten the blocks first and then shrink them again around the old centre. I leave the centre alone and correct only the near side.

Both axes need the same decision, and writing it twice with the clipping and the count limit would invite the two copies to drift apart. settle_blocks takes the limit of its axis as a parameter, kMaxGridX or kMaxGridY. It also needs the region's begin and extent, which the present lines fold into the centre, so region_in_pixels returns them as a pair. The centre is still the begin plus half the extent, with the same integer divisions, so it does not change. The maximum-width rule stays in stats_FitGrid, since it concerns x only.

The two generations then differ in what remains of the open size, and their comments should say so. Stats_OutputHwConfig writes the fitted size over the 0, because the record leaves with the values to use. A later pass over the same record sees a given size, so a caller that moves the region and wants the size to follow has to write 0 again. Stats_ApplyHwConfig leaves the request's grid alone and fills the hardware part, so the 0 remains and the next fit of that request uses its region at that time.

The conversions need no new code. Stats_ConvertV1AfoConfig copies the block sizes into the request, so a 0 reaches the fit that follows; the first-generation path does call Stats_ApplyHwConfig on such a record. Stats_ConvertV1InitConfig takes the grid from the hardware part, so after a fit it passes on a size of at least 1. I note both facts in their comments, because 0 now carries a meaning that a reader should be able to follow through the records.

Existing callers should see no difference unless they pass 0 with a count of at least 16. Stats_UpdateHwConfig probably always writes its own sizes, but I still have to check that, and also whether any existing test expects a size of 1 for such a record. The arithmetic stays in 64 bits. The divisor in settle_blocks is at least 16, because smaller counts return earlier and both limits are above 16.

A test should pin the first example through Stats_OutputHwConfig, with size 12 for the 400-pixel region and 32 blocks. It should add 64 requested blocks over 800 pixels with the expected size 25, and the region beginning at -200 with the expected size 18. Through Stats_ApplyHwConfig it can also check start_x, and that the request still holds 0. A size of -5 that still ends at 1, a count of 0 with size 0, and a given size with a count above 32 guard the results that must not move. One case should leave only y open, so that a mix-up of the two axes shows.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kMaxIsoLevels = 8;
 constexpr int32_t kMinGrid = 16;
+// The block size with which a record leaves the size open: the focus region then sets it. Sizes
+// below 0 are not open; the lower limit raises them to 1.
+constexpr int32_t kOpenBlkSz = 0;
 constexpr int32_t kMaxGridX = 32;
 constexpr int32_t kMaxGridY = 128;
 // Cap on effective_w only; the block grid is limited separately, through Stats_GetMaxWidth.
@@ -21,6 +24,38 @@
 // A zero divisor gives 0 instead of trapping, so a record whose coordinate space has no size
 // yields an empty region at the origin, which stats_FitGrid then turns into a minimal grid.
 int64_t div0(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
+
+// One axis of the focus region in image pixels; the region may reach outside the image.
+struct AxisRegion {
+    int64_t begin, extent;
+};
+
+// The block count and block size of one axis, before the hardware and image limits.
+struct AxisBlocks {
+    int64_t num, size;
+};
+
+// Moves one axis of the region from coordinate space to image pixels. With an image 4000 wide, a
+// space 2000 wide and a region at x 900 of width 200, it begins at 1800 and its extent is 400.
+AxisRegion region_in_pixels(int64_t image, int64_t coord, int64_t pos, int64_t size) {
+    return {div0(image * pos, coord), div0(image * size, coord)};
+}
+
+// The region sets the block size in two cases: the count had to be raised, or the record left the
+// size open. Any other count and size are returned as they came.
+AxisBlocks settle_blocks(int64_t num, int64_t size, const AxisRegion& region, int64_t max_num) {
+    // A raised count replaces the record's size too: 400 pixels over 16 blocks give 25.
+    if (num < kMinGrid) return {kMinGrid, region.extent / kMinGrid};
+    if (size != kOpenBlkSz) return {num, size};
+    // The count is limited before it divides. Of 64 blocks over 800 pixels only 32 remain on the x
+    // axis, so the size has to be 25; 800 / 64 = 12 would cover less than half of the region.
+    const int64_t n = num > max_num ? max_num : num;
+    // The grid cannot start before 0, so pixels of the region before the image do not count: a
+    // region from -200 to 600 over 32 blocks gives 600 / 32 = 18. The far edge needs nothing here,
+    // because a grid that passes it keeps its start and gets smaller blocks.
+    const int64_t covered = region.begin < 0 ? region.begin + region.extent : region.extent;
+    return {n, covered / n};
+}
 
 }  // namespace
 
@@ -101,33 +136,28 @@
     const int32_t limit_x = Stats_GetMaxBlkSzX(s), limit_y = Stats_GetMaxBlkSzY(s);
     // The sums run in 64 bits because an image size times a region size can exceed 32.
     const int64_t w = g->image_w, h = g->image_h;
-    // Moves the region from coordinate space to image pixels and finds its centre. With an image
-    // 4000 wide, a space 2000 wide and a region at x 900 of width 200, rw is 400 and cx is 1800 +
-    // 200 = 2000.
-    const int64_t rw = div0(w * g->region[2], g->coord_w), rh = div0(h * g->region[3], g->coord_h);
-    const int64_t cx = div0(w * g->region[0], g->coord_w) + rw / 2;
-    const int64_t cy = div0(h * g->region[1], g->coord_h) + rh / 2;
-    int64_t nx = g->blk_num_x, ny = g->blk_num_y, sx = g->blk_sz_x, sy = g->blk_sz_y;
-    // Only a count that had to be raised gets its block size from the region: 400 pixels over 16
-    // blocks give 25. Otherwise the record's own size goes on to the limits below.
-    if (nx < kMinGrid) {
-        nx = kMinGrid;
-        sx = rw / kMinGrid;
-    }
-    if (ny < kMinGrid) {
-        ny = kMinGrid;
-        sy = rh / kMinGrid;
-    }
+    const AxisRegion rx = region_in_pixels(w, g->coord_w, g->region[0], g->region[2]);
+    const AxisRegion ry = region_in_pixels(h, g->coord_h, g->region[1], g->region[3]);
+    // The region's centre: a region that begins at 1800 with an extent of 400 has it at 2000.
+    const int64_t cx = rx.begin + rx.extent / 2;
+    const int64_t cy = ry.begin + ry.extent / 2;
+    // Only a raised count or an open size takes the block size from the region. Otherwise the
+    // record's own size goes on to the limits below.
+    const AxisBlocks bx = settle_blocks(g->blk_num_x, g->blk_sz_x, rx, kMaxGridX);
+    const AxisBlocks by = settle_blocks(g->blk_num_y, g->blk_sz_y, ry, kMaxGridY);
+    int64_t nx = bx.num, ny = by.num, sx = bx.size, sy = by.size;
     const int64_t max_w = Stats_GetMaxWidth(s);
     if (sx * nx > max_w) sx = max_w / nx;
     if (nx > kMaxGridX) nx = kMaxGridX;
     if (ny > kMaxGridY) ny = kMaxGridY;
     // The lower bound matters because the divisions above round down and can reach 0, as for an
-    // empty region.
+    // empty region or one with fewer pixels than blocks. An open size can even be negative here,
+    // when the region ends before the image begins.
     sx = sx < 1 ? 1 : (sx > limit_x ? limit_x : sx);
     sy = sy < 1 ? 1 : (sy > limit_y ? limit_y : sy);
     // Centres the grid on the region and clears the lowest bit, so the start is even: centre 2001
-    // with 16 blocks of 25 gives 1801, then 1800. A start left of or above the image moves to 0.
+    // with 16 blocks of 25 gives 1801, then 1800. A start left of or above the image moves to 0,
+    // which is why settle_blocks leaves the region's part before 0 out of an open size.
     int64_t x0 = (cx - nx * sx / 2) & ~int64_t{1}, y0 = (cy - ny * sy / 2) & ~int64_t{1};
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
@@ -163,7 +193,9 @@
 
 // Fits a copy of the grid fields and writes the result back over the request. A record with apply
 // at 0 is left untouched, so callers set apply first. The computed start position is not stored in
-// this generation's record.
+// this generation's record. An open block size is overwritten like the other grid fields, so a
+// later pass over the same record takes the fitted size as given. A caller that moves the region
+// and wants the size to follow it sets the size to 0 again.
 void Stats_OutputHwConfig(af_Stats_Data* s, af_HwConfig* r) {
     if (!s || !r || r->apply == 0) return;
     af_StatsGrid g = {r->image_w, r->image_h, r->coord_w, r->coord_h, {r->region[0], r->region[1], r->region[2], r->region[3]},
@@ -181,7 +213,8 @@
 
 // Builds the hardware part from the request: grid and options come fitted from stats_FitGrid, the
 // other words are carried over as they are. The request keeps the grid that was asked for, so the
-// two parts may differ afterwards. Nothing is written while apply is 0.
+// two parts may differ afterwards. A block size left open therefore stays 0 in the request and is
+// fitted to the region anew each time the request is applied. Nothing is written while apply is 0.
 void Stats_ApplyHwConfig(af_Stats_Data* s, af_V1HwConfigOut* rec) {
     if (!s || !rec) return;
     af_V1HwRequest& q = rec->body.request;
@@ -236,7 +269,8 @@
 
 // Takes region, image size and control words from the request, but grid, options, thresholds, SGG
 // and filters from the hardware part. Stats_ApplyHwConfig must therefore have filled that part
-// first, as Stats_InitHwConfig does in its last step.
+// first, as Stats_InitHwConfig does in its last step. A block size the request left open then
+// arrives in `r` as the fitted size, not as 0.
 void Stats_ConvertV1InitConfig(const af_V1HwConfigOut* rec, af_HwConfig* r) {
     if (!rec || !r) return;
     const af_V1HwRequest& q = rec->body.request;
@@ -273,7 +307,8 @@
 
 // Fills the request only; the hardware part follows when Stats_ApplyHwConfig runs on the record.
 // Effective width is not passed on because the fit computes it again. Request words without a
-// counterpart in `r`, such as word_80, keep what `rec` already held.
+// counterpart in `r`, such as word_80, keep what `rec` already held. A block size of 0 is copied
+// as it is, so the fit still finds the size open.
 void Stats_ConvertV1AfoConfig(const af_HwConfig* r, af_V1HwConfigOut* rec) {
     if (!rec || !r) return;
     af_V1HwRequest& q = rec->body.request;
